The PostgreSQL side of the test databases only works for names that happen to be plain lower-case identifiers. Creating a database called `Shop` yields a URI that names a database which does not exist, and a name with a hyphen or a space is rejected as bad SQL. `Contents()` has the same trouble with tables: a reserved word or a mixed-case table name makes it fail, or read something other than the table. Databases should be created, addressed and dropped under exactly the name given, and `Contents()` should read such tables. Results for plain names must stay as they are.

`CreatePgDatabase` and `DropPgDatabase` put `name` straight into the SQL text, without quotes. PostgreSQL folds an unquoted identifier to lower case and accepts only letters, digits, underscores and dollar signs in it. The URI that `CreatePgDatabase` returns is `base + name`, though, and the database part of a URI is not folded. So the SQL and the URI can mean two different databases, and nothing in the function notices.

With `name` equal to `Shop`, the present statements drop and create the database `shop`, while the returned URI ends in `Shop`. The function succeeds, and the first connection through that URI then fails because no database `Shop` exists. That is an awkward way to learn about the problem, since the error turns up away from the call that caused it. With `shop-1`, the hyphen makes the first `DROP DATABASE` a syntax error, so nothing is created at all. Under the new lines both names are quoted, so `Shop` is created as `Shop` and `shop-1` as `shop-1`, and their URIs end in exactly those names.

`Contents()` has the same weakness with names that come from the catalogue. `pg_tables` returns the stored table name, and the loop appends it unquoted to `SELECT * FROM `. A table called `order` gives a syntax error. A table called `user` is worse, because PostgreSQL reads the bare word `user` as the current user's name, so the query succeeds with one row that has nothing to do with the table. The harness promises that `Contents()` returns every value of every table. A test that checks that some secret is absent would therefore pass without that table having been looked at.

For the SQL side I use `PQescapeIdentifier`, which belongs to libpq, the library this code already talks to. It adds the surrounding double quotes and doubles any quote inside the name. Concatenating `"` on both sides by hand would cover `Shop` and `order`, but it would break again on a name that contains a quote. Lower-casing the name before building the URI would make `Shop` consistent, but it would silently give the caller another name than the one asked for, and it would do nothing for hyphens or reserved words. The returned string is allocated by libpq, so it gets its own deleter beside the connection and result deleters and is freed on throwing paths too.

Quoting makes names possible that a URI cannot carry as they stand. A database called `a b` or `a?b` can now be created, but in the URI the question mark would start the parameter list. The name is therefore percent-encoded when the URI is built, so `a b` becomes `a%20b`, which libpq decodes again when it connects. The server's configuration header already declares a percent-encoding function, but these helpers are meant to check the server independently of its own code, so I keep a small one here.

Plain names must not notice any of this. For `vt_12_1_test`, the quoted identifier names the same database as the unquoted one, because there is nothing to fold. Underscores, digits and letters pass through the encoding untouched, so the URI is identical byte for byte. Upper-case letters also stay as they are in the URI; only the SQL side changes for them.

`PQescapeIdentifier` returns null when the name is not valid in the connection's encoding or when memory runs out. In that case I throw a `std::runtime_error` with libpq's message, as a failed statement does in `PgRun`. `DropPgDatabase` has to quote as well, and not only for symmetry: if creation alone kept the case, dropping `Shop` would look for `shop`, find nothing because of `IF EXISTS`, and leave the real database behind without an error.

A test should create a database with a mixed-case name containing a space, run a statement through the returned URI, drop it and see that connecting then fails. A second one should create tables named `user` and `Order`, put a recognisable value in each and find both values in `Contents()`. A plain name should also be pinned to the URI `base + name`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,13 @@
 struct PgResultCloser {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+// For strings that libpq allocated.
+struct PgTextFreer {
+  void operator()(char* t) const { PQfreemem(t); }
+};
 using PgConn = std::unique_ptr<PGconn, PgConnCloser>;
 using PgResult = std::unique_ptr<PGresult, PgResultCloser>;
+using PgText = std::unique_ptr<char, PgTextFreer>;
 
 PgConn PgConnect(const std::string& uri) {
   PgConn c(PQconnectdb(uri.c_str()));
@@ -53,6 +59,32 @@
     throw std::runtime_error(sql + ": " + (r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)));
   }
   return r;
+}
+
+// The name as a quoted SQL identifier: its case is kept, and reserved words, spaces and
+// punctuation are allowed.
+std::string PgQuoted(PGconn* c, const std::string& name) {
+  PgText quoted(PQescapeIdentifier(c, name.c_str(), name.size()));
+  // Null when the name is not valid in the connection's encoding, or memory ran out.
+  if (!quoted) throw std::runtime_error("cannot quote the name " + name + ": " + PQerrorMessage(c));
+  return quoted.get();
+}
+
+// The name as the last part of a URI: letters, digits and "-_.~" stay, every other byte becomes
+// %XX, which libpq decodes again.
+std::string UriEncoded(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : name) {
+    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+      out += static_cast<char>(ch);
+    } else {
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
 }
 
 // A cluster started in a temp directory of its own, and stopped again when the object is
@@ -102,15 +134,17 @@
 
 std::string CreatePgDatabase(const std::string& base, const std::string& name) {
   PgConn c = PgConnect(base + "postgres");
+  const std::string quoted = PgQuoted(c.get(), name);
   // Drops any leftover of the same name first. FORCE ends connections still open to it.
-  PgRun(c.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  PgRun(c.get(), "CREATE DATABASE " + name);
-  return base + name;
+  PgRun(c.get(), "DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
+  PgRun(c.get(), "CREATE DATABASE " + quoted);
+  // The SQL and the URI must name the same database, whatever characters the name holds.
+  return base + UriEncoded(name);
 }
 
 void DropPgDatabase(const std::string& base, const std::string& name) {
   PgConn c = PgConnect(base + "postgres");
-  PgRun(c.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  PgRun(c.get(), "DROP DATABASE IF EXISTS " + PgQuoted(c.get(), name) + " WITH (FORCE)");
 }
 
 TestDatabase::TestDatabase(Backend backend, const TempDir& dir, const std::string& name) : m_backend(backend) {
@@ -201,7 +235,8 @@
   PgResult tables = PgRun(c.get(), "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
   for (int t = 0; t < PQntuples(tables.get()); ++t) {
     // Every public table's rows are read in binary, and each field is followed by a newline.
-    PgResult rows = PgRun(c.get(), std::string("SELECT * FROM ") + PQgetvalue(tables.get(), t, 0), true);
+    // Quoted, since a bare "user" would be read as the current user's name, not as a table.
+    PgResult rows = PgRun(c.get(), "SELECT * FROM " + PgQuoted(c.get(), PQgetvalue(tables.get(), t, 0)), true);
     for (int i = 0; i < PQntuples(rows.get()); ++i) {
       for (int f = 0; f < PQnfields(rows.get()); ++f) {
         all.append(PQgetvalue(rows.get(), i, f), static_cast<size_t>(PQgetlength(rows.get(), i, f)));
